The SAM5200 model tests do not cover class-name lookups given a name that is not quite right. The program lookup needs the exact name, while the report lookup ignores case, and no test pins down that difference. Please cover wrong case, incomplete, empty and wrong-kind names, and also the model without a ROM version, which holds no programs or reports, so that a change in lookup behaviour gets noticed.

The test of the 4.6 M version checks that FindPrg returns nullptr for some classes, and then reads ClassName at Prg(17), Prg(22) and Rpt(1). Those checks read each name from an object at a known position. They do not show what happens when the caller's spelling is slightly off, and the report lookup is not exercised there at all. The two lookups have different contracts: FindPrg matches the class name exactly, whereas FindRpt ignores case. Someone tidying the two into one shared comparison could change either rule without these checks failing.

I extend this test directly after the Rpt(1) check, because the positions just verified give me known good names to distort. For programs I take the keyboard at position 22. Asking for "tecrprgsam5200keyboard" must give nullptr, even though "tEcrPrgSam5200Keyboard" is held. For reports, "tecrrptsam5200mclerk" must give the same pointer as Rpt(1). Under the present lines a FindPrg that ignored case would still pass; with the new ones it fails on the lowercase name. Comparing the report with Rpt(1) itself, and not only its class name, also shows that the lookup hands out the model's own object.

The remaining bad names cover other mistakes. "tEcrPrgSam5200" and "tEcrRptSam5200" are the family's base class names and also prefixes of the held names, so they catch a lookup that compares only the beginning or accepts an ancestor. The empty string catches a comparison limited to the length of the argument. Passing a report name to FindPrg and a program name to FindRpt shows that each lookup stays within its own list. I put quotes around the name in the failure message, since an empty name would otherwise print as nothing.

The other edge is a model made from tEcrSam5200 itself, which has no ROM version. Its field queries still answer: GetPLUPrgFields gives "tEcrPrgSam5200MPLU". A caller that takes this name and looks it up gets nullptr, because only a ROM version fills the lists. I give this case its own test, since it concerns a different object from the 4.6 M version. It checks that both counts are 0, that the named PLU program and PLU report are not found, and that PrgsToSendAll adds no names. For the report I only require that the query names some class, so that the lookup is not trivially empty; the exact name is not what this test is about.

I considered checking out-of-range positions through Prg and Rpt as well, but their declared contract only covers 1 up to the count, so any expectation there would be a guess. The expectations I do use rest on the declared behaviour of the model class, so no production code should need to change.

@@ -81,6 +81,17 @@
     EXPECT_EQ(model->Prg(17)->ClassName(), "tEcrPrgSam5200MTimeDateMisc");
     EXPECT_EQ(model->Prg(22)->ClassName(), "tEcrPrgSam5200Keyboard");
     EXPECT_EQ(model->Rpt(1)->ClassName(), "tEcrRptSam5200MClerk");
+    // The program lookup wants the whole name in its exact case and knows no reports. The base's
+    // name, which every held class name starts with, finds nothing either.
+    for (const char *cls : {"tecrprgsam5200keyboard", "TECRPRGSAM5200KEYBOARD", "tEcrPrgSam5200Key",
+                            "tEcrPrgSam5200", "tEcrRptSam5200MClerk", ""})
+        EXPECT_EQ(model->FindPrg(cls), nullptr) << "'" << cls << "'";
+    // The report lookup ignores case and answers the model's own object, but it too wants the whole
+    // name and knows no programs.
+    for (const char *cls : {"tEcrRptSam5200MClerk", "TECRRPTSAM5200MCLERK", "tecrrptsam5200mclerk"})
+        EXPECT_EQ(model->FindRpt(cls), model->Rpt(1)) << cls;
+    for (const char *cls : {"tEcrRptSam5200MCl", "tEcrRptSam5200", "tEcrPrgSam5200Keyboard", ""})
+        EXPECT_EQ(model->FindRpt(cls), nullptr) << "'" << cls << "'";
 
     auto plain5215 = make(tEcrSam521520::ClassRef());
     EXPECT_EQ(plain5215->Prg(4)->ClassName(), "tEcrPrgSam5200Keyboard");
@@ -88,6 +99,26 @@
     // itself. Positions also differ between versions: the keyboard is at 4 here and at 22 in the
     // 4.6 M.
     EXPECT_EQ(plain5215->Prg(24)->ClassName(), "tEcrPrgSam5200PrintOptions");
+}
+
+TEST_F(Sam5200Model, TheModelWithoutARomVersionHoldsNothingToFind)
+{
+    auto level = make(tEcrSam5200::ClassRef());
+    EXPECT_EQ(level->PrgCount(), 0);
+    EXPECT_EQ(level->RptCount(), 0);
+    // The field queries name classes all the same, so a caller that looks the name up must be ready
+    // for null.
+    TPLUPrgFields plu;
+    level->GetPLUPrgFields(plu);
+    EXPECT_EQ(plu.PrgClass, "tEcrPrgSam5200MPLU");
+    EXPECT_EQ(level->FindPrg(plu.PrgClass), nullptr);
+    TPLURptFields rpt;
+    level->GetPLURptFields(rpt);
+    EXPECT_FALSE(rpt.RptClass.empty());
+    EXPECT_EQ(level->FindRpt(rpt.RptClass), nullptr);
+    std::vector<std::string> names;
+    level->PrgsToSendAll(names);
+    EXPECT_TRUE(names.empty());
 }
 
 TEST_F(Sam5200Model, FieldQueriesNameTheGenerationsTables)
